Bank days are weekdays on which TARGET2 is open, with no way to add anything. A house bank that closes on further days, such as 24 and 31 December, still gets execution and collection dates on those days, and a file handed in then counts as received.

Let users name such days in the environment variable SEPA_SCHLIESSTAGE: a comma-separated list of single dates (2026-05-15) or days that recur every year (12-24). Bank-day checks, execution dates and collection dates should respect them. Without the variable, results stay as they are, and what counts as a TARGET2 closing day does not change.

`IstBankarbeitstag` knows two reasons for a day to be closed: `IstWochenende` and `IstTarget2Schliesstag`. `NaechsterBankarbeitstag` and `LetzterBankarbeitstag` step day by day until that check succeeds, so every date they produce rests on these two rules alone. A bank that closes on a further day cannot be represented, and the file then carries a date on which that bank does not work.

Two effects matter. The first is the due date itself, which may fall on such a day. The second is less obvious and sits in `Einzugsdatum`: `fruehestens` assumes that a file handed in on a closed day reaches the bank on the next bank day, and then adds one more bank day of lead. If the house bank is closed today and the calendar does not know it, this lead is counted from the wrong day, and the collection may come too early.

An example is `Einzugsdatum(1, 2026-12-24)`, where 24 December is a Thursday. Today the 24th counts as the day of receipt. The day after is 25 December, the 26th and 27th are a weekend, so both `tag` and `fruehestens` become 2026-12-28. With SEPA_SCHLIESSTAGE set to `12-24,12-31`, the file is received on the 28th, `fruehestens` is the 29th, and the result is 2026-12-29.

For credit transfers, take a requested date of 2026-12-31, a Thursday, with `heute` on 2026-12-22. The present code returns 2026-12-31 unchanged. With the same list, the search passes the 31st, New Year's Day and the weekend, and it returns 2027-01-04.

I want this as an optional setting in the environment, because the signatures that the rest of the program uses should stay as they are. `SepaDokument.cpp` calls `Einzugsdatum` and `Ausfuehrungsdatum` with a lead or a requested date plus `heute`, and it needs no change this way. Hard-coding 24 and 31 December would be wrong for banks that do work on those days. Putting the extra days into `IstTarget2Schliesstag` would be wrong as well, since that function answers a question about TARGET2 and not about one bank.

The list is kept as trimmed strings, and a day matches if its ISO form or its `MM-dd` form is among them. That covers single dates and yearly days without a parser. The price is that entries must be written with leading zeros, and that an entry in any other form matches no day, without a message. For an optional setting I accept that, and the comment next to the function states it. Without the variable, the split yields a single empty string, which no valid date equals, so the results stay the same.

I read the variable once per calculation and hand the list to the two search helpers. `Einzugsdatum` runs up to four searches, and all of them should work with the same list; reading the variable again for every tested day would also be wasteful. `IstBankarbeitstag` keeps its signature and reads the list itself, so a direct question about a day agrees with the calculated dates.

The 14-day limit keeps working with the extra days. For `Einzugsdatum(14, 2026-12-17)`, the candidate is 2026-12-31, which is also `spaetestens`. If the 31st is listed, the forward move ends on 2027-01-04, which is past the limit, and `LetzterBankarbeitstag` goes back to 2026-12-30. A very long closure can push `fruehestens` beyond `spaetestens`; the final `std::max` then still prefers the lead the bank needs, which is its present order of priority. The search would fail to end only if yearly entries covered every possible bank day, and I add no guard for such a list.

Tests should set the variable with `qputenv`, clear it again afterwards, and pin down the three examples above. They should also check that a single date such as 2026-05-15 closes that day but not 2027-05-14, that spaces around the commas do no harm, and that 24 December is still no TARGET2 closing day while `IstBankarbeitstag` rejects it. The existing date cases must pass unchanged with the variable unset. The description of bank days in the header stays correct for that default case, and a sentence about the variable there would be a sensible follow-up.

@@ -1,4 +1,8 @@
 #include "sepafiles/core/SepaKalender.h"
+
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -7,13 +11,32 @@
 
 bool IstWochenende(const QDate& tag) { return tag.dayOfWeek() >= Qt::Saturday; }
 
-QDate NaechsterBankarbeitstag(QDate tag) {
-  while (!IstBankarbeitstag(tag)) tag = tag.addDays(1);
+// Closing days of the house bank beyond the TARGET2 ones, from the environment variable SEPA_SCHLIESSTAGE:
+// separated by commas, each a single date (2026-05-15) or a day of every year (12-24), with leading zeros.
+// An entry in any other form matches no day.
+QStringList HausbankSchliesstage() {
+  QStringList schliesstage;
+  const QStringList eintraege = qEnvironmentVariable("SEPA_SCHLIESSTAGE").split(QLatin1Char(','));
+  for (const QString& eintrag : eintraege) schliesstage.append(eintrag.trimmed());
+  return schliesstage;
+}
+
+bool IstHausbankSchliesstag(const QDate& tag, const QStringList& schliesstage) {
+  return schliesstage.contains(tag.toString(Qt::ISODate)) ||
+         schliesstage.contains(tag.toString(QStringLiteral("MM-dd")));
+}
+
+bool IstOffen(const QDate& tag, const QStringList& schliesstage) {
+  return !IstWochenende(tag) && !IstTarget2Schliesstag(tag) && !IstHausbankSchliesstag(tag, schliesstage);
+}
+
+QDate NaechsterBankarbeitstag(QDate tag, const QStringList& schliesstage) {
+  while (!IstOffen(tag, schliesstage)) tag = tag.addDays(1);
   return tag;
 }
 
-QDate LetzterBankarbeitstag(QDate tag) {
-  while (!IstBankarbeitstag(tag)) tag = tag.addDays(-1);
+QDate LetzterBankarbeitstag(QDate tag, const QStringList& schliesstage) {
+  while (!IstOffen(tag, schliesstage)) tag = tag.addDays(-1);
   return tag;
 }
 
@@ -46,7 +69,7 @@
   return tag == ostern.addDays(-2) || tag == ostern.addDays(1);
 }
 
-bool IstBankarbeitstag(const QDate& tag) { return !IstWochenende(tag) && !IstTarget2Schliesstag(tag); }
+bool IstBankarbeitstag(const QDate& tag) { return IstOffen(tag, HausbankSchliesstage()); }
 
 QDate Ausfuehrungsdatum(const std::optional<QDate>& gewuenscht, const QDate& heute) {
   QDate tag = (gewuenscht && gewuenscht->isValid()) ? *gewuenscht : heute.addDays(1);
@@ -55,19 +78,23 @@
   tag = std::max(tag, heute);
   if (tag.dayOfWeek() == Qt::Saturday) tag = tag.addDays(2);
   else if (tag.dayOfWeek() == Qt::Sunday) tag = tag.addDays(1);
-  return NaechsterBankarbeitstag(tag);
+  return NaechsterBankarbeitstag(tag, HausbankSchliesstage());
 }
 
 QDate Einzugsdatum(int vorlauftage, const QDate& heute) {
   QDate tag = heute.addDays(vorlauftage < 1 ? 1 : vorlauftage);
   if (IstWochenende(tag)) tag = tag.addDays(2);
-  tag = NaechsterBankarbeitstag(tag);
+  // Read once, so that all steps below go by the same closing days.
+  const QStringList schliesstage = HausbankSchliesstage();
+  tag = NaechsterBankarbeitstag(tag, schliesstage);
   // The banks refuse a collection given in more than 14 days ahead: the move to a bank day must not pass them.
   const QDate spaetestens = heute.addDays(HoechsteVorlauftage);
-  if (tag > spaetestens) tag = LetzterBankarbeitstag(spaetestens);
-  // A file given in while the banks are closed is theirs on the next bank day, and the collection must
-  // reach them a bank day before it falls due: otherwise the bank refuses it or moves the date.
-  const QDate fruehestens = NaechsterBankarbeitstag(NaechsterBankarbeitstag(heute).addDays(1));
+  if (tag > spaetestens) tag = LetzterBankarbeitstag(spaetestens, schliesstage);
+  // A file given in while the banks (or the house bank alone) are closed is theirs on the next bank day, and
+  // the collection must reach them a bank day before it falls due: otherwise the bank refuses it or moves
+  // the date.
+  const QDate eingang = NaechsterBankarbeitstag(heute, schliesstage);
+  const QDate fruehestens = NaechsterBankarbeitstag(eingang.addDays(1), schliesstage);
   return std::max(tag, fruehestens);
 }
 
